In the Traffic window, copying selected rows always gives whole tab-separated lines: time, direction, bytes, characters and notes together. A technician who wants to paste just the bytes of a frame into another tool has to strip the other cells by hand. Add a context menu to the rows that copies the selected rows as today, only their bytes in hex, or only their characters. Byte copies give one line per TX or RX row in table order and skip rows without bytes. If no selected row has bytes, leave the clipboard alone and say so on the status line.

Today there is one way to copy from the traffic table. The Copy button and the `QKeySequence::Copy` shortcut both call `copySelection`, which collects the distinct selected rows and joins the result of `m_model->rowText(row)` for each of them with newlines. `rowText` is the whole row as tab-separated cells, so time, direction and notes always come along. That suits a report, but it is awkward when the technician wants the payload of a frame and nothing else.

Take a received row whose data is the six bytes 05 01 00 04 00 0A, with the note NO ERROR. Copying it today puts a line on the clipboard with the time, the direction, the hex, the characters and the note, separated by tabs. With the hex entry of the new menu the clipboard holds exactly `05 01 00 04 00 0A`. For a row holding the letters O and K followed by a carriage return, the hex entry gives `4F 4B 0D` and the characters entry gives `OK.`, because `printableText` writes a dot for a byte outside printable ASCII.

I want this in a context menu on the rows and not as more buttons. The bottom row already carries Copy, and two more buttons beside it would give rarely used variants the same weight as the main action. With `Qt::ActionsContextMenu` the view builds the menu from its own `QAction` objects, so I need no menu object and no new slot on the class. The keyboard's menu key should open the same menu, which matters in a window that takes care to give its controls spoken names.

The menu also needs plain row copying. A context menu on a table that offers only the special forms would look as if ordinary copying had gone missing. That entry calls `copySelection` directly, so its text and its behaviour with an empty selection are the same as the button's. I give it no shortcut of its own, because the existing `QShortcut` already handles the copy key and a second binding of the same sequence would make the key ambiguous.

For the bytes I use `hexText` and `printableText` from the capture format header and do not read the table's cells. The strings that the model gives the view are shortened: `TrafficModel` declares `kShownLength` as 512 characters and says that longer texts end in an ellipsis. A merged chunk can reach 4096 bytes, so copying displayed text could cut a payload off without warning. Formatting `event.data` directly gives every byte. Both functions take a `std::string_view` and return a `std::string`, so one helper can take either of them as a function pointer.

Not every row carries bytes. In a `CaptureEvent` only the Tx and Rx kinds hold raw bytes in `data`, while an opening, a closing or a note of its own holds text. Running `hexText` over the text of an opening would produce plausible hex that never travelled on the line. The helper therefore checks `isTraffic(event.kind)` and skips the other rows, so a selection dragged across a port event still gives only real traffic, one line per chunk.

That leaves a selection with no bytes at all, either because nothing is selected or because only event rows are. Leaving the clipboard alone matches what `copySelection` does with an empty result. Silence would be worse here, though: the technician has visibly selected rows and picked an entry, and would then paste whatever the clipboard held before. So this case calls `tell` with a short message. A successful byte copy clears `m_message` and refreshes the status line, which fits the rule that a message stays until the next action.

Both kinds of copying need the selected rows once each and in table order. `selectedIndexes` returns one index per cell, and the `std::set<int>` in `copySelection` already removes the duplicates and sorts the rows. I move that loop into a small helper in the unnamed namespace and use it from both places, so that the two cannot drift apart. The explanation of the set moves with it, and the comment on `copySelection` keeps what is still its own: the untouched clipboard and the empty string when nothing is selected.

Everything fits in this source file. The helpers are free functions that take the view and the model, and the action handlers are lambdas inside `wireControls`, where they can reach `tell`, `m_message` and `m_clipboard` without new declarations. Besides the `QAction` include, the opening comment needs a sentence about the menu, since it lists what the window's controls do. The actions get object names so that a test can find them on the view and trigger them without opening a menu.

A test should select a received row together with a port event, trigger the hex action and expect one line with only the bytes. It should do the same for the characters with an unprintable byte in the data, and check that two chunks selected in reverse come out in table order. Another case should select only a port event and expect the recorded clipboard text to stay as it was, with the message on the status line. A chunk of more than 512 bytes is worth one check as well, because it pins down that nothing is shortened.

@@ -4,10 +4,12 @@
  * unless paused, scrolls to the bottom when Follow is checked and rewrites the status line. The
  * source list, filter boxes and Clear act on the model and the capture directly. Save writes the
  * whole ring at once, while Record keeps a CaptureFile open, with a second timer flushing it. A
- * failure goes into m_message, which leads the status line until the next action clears it.
+ * failure goes into m_message, which leads the status line until the next action clears it. The
+ * rows' context menu copies the selected rows whole, or only their bytes.
  */
 #include "traffic/trafficwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -44,6 +46,30 @@
     widget->setObjectName(name);
     widget->setAccessibleName(spoken);
     return widget;
+}
+
+// selectedIndexes gives one index per cell; the set turns them into distinct rows in ascending
+// order, so copied lines follow table order.
+std::set<int> selectedRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    return rows;
+}
+
+// One line per selected TX or RX row: its bytes alone, whole, as `format` writes them. The other
+// rows carry a text instead of bytes and are skipped.
+QStringList selectedBytes(const QTableView& view, const TrafficModel& model,
+                          std::string (*format)(std::string_view)) {
+    QStringList lines;
+    for (int row : selectedRows(view)) {
+        const CaptureEvent& event = model.event(row);
+        if (isTraffic(event.kind)) {
+            lines << QString::fromStdString(format(event.data));
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -156,6 +182,31 @@
     // The copy key sequence does the same as the Copy button.
     auto* copyKey = new QShortcut(QKeySequence::Copy, m_view);
     connect(copyKey, &QShortcut::activated, this, [this] { copySelection(); });
+    // The view shows its own actions as the rows' context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addEntry = [this](const QString& name, const QString& caption) {
+        auto* action = new QAction(caption, m_view);
+        action->setObjectName(name);
+        m_view->addAction(action);
+        return action;
+    };
+    connect(addEntry(QStringLiteral("copyRows"), QStringLiteral("Copy &Rows")),
+            &QAction::triggered, this, [this] { copySelection(); });
+    const auto copyBytes = [this](std::string (*format)(std::string_view)) {
+        const QStringList lines = selectedBytes(*m_view, *m_model, format);
+        if (lines.isEmpty()) {
+            // Said aloud, since the clipboard still holds whatever was copied before.
+            tell(QStringLiteral("No selected row has bytes to copy"));
+            return;
+        }
+        m_clipboard.setText(lines.join(QLatin1Char('\n')));
+        m_message.clear();
+        updateStatus();
+    };
+    connect(addEntry(QStringLiteral("copyHex"), QStringLiteral("Copy &Hex Bytes")),
+            &QAction::triggered, this, [copyBytes] { copyBytes(&hexText); });
+    connect(addEntry(QStringLiteral("copyChars"), QStringLiteral("Copy &Characters")),
+            &QAction::triggered, this, [copyBytes] { copyBytes(&printableText); });
     connect(m_clear, &QPushButton::clicked, this, &TrafficWindow::onClear);
     connect(m_saveAs, &QPushButton::clicked, this, &TrafficWindow::onSaveAs);
     connect(m_record, &QPushButton::toggled, this, &TrafficWindow::onRecordToggled);
@@ -256,16 +307,10 @@
     updateStatus();
 }
 
-// selectedIndexes gives one index per cell; the set turns them into distinct rows in ascending
-// order, so lines follow table order. With nothing selected the clipboard is left alone and an
-// empty string is returned.
+// With nothing selected the clipboard is left alone and an empty string is returned.
 QString TrafficWindow::copySelection() {
-    std::set<int> rows;
-    for (const QModelIndex& index : m_view->selectionModel()->selectedIndexes()) {
-        rows.insert(index.row());
-    }
     QStringList lines;
-    for (int row : rows) {
+    for (int row : selectedRows(*m_view)) {
         lines << m_model->rowText(row);
     }
     const QString text = lines.join(QLatin1Char('\n'));
